The sound tests barely check that each channel obeys the settings of its own channel group. The harmonic curves are only ever set for group 0. The routing test mutes only group 1 and feeds the same signal to left and right, so with mid/side coding the side channel carries nothing. A graph that applied group 0's curves to every group, or lost the side channel's harmonics, would still pass. Please cover separate curves per group, muting of either group, and an all-side signal. The curve test should also compare all measured harmonics on both channels, including with the default curves.

The harmonic curves belong to a parameter group that exists once per channel group, and `setFlat` already passes a `group` argument through to `setValues`. The curve test calls it three times without that argument, so it only writes group 0. That leaves the most basic promise of channel groups unproven for the curves: that a channel in group 1 follows group 1's values and nothing else.

The routing test comes closer, because it puts left in group 0 and right in group 1 and mutes the harmonics of group 1. But a mute is an on/off switch, and it is always the same group that is muted. If the graph read the curves of every channel from group 0 while reading the mutes correctly, both tests would pass as they stand. That is a believable fault, because the curves and the mutes are separate parameters.

The mid/side half has a similar hole. The input is the same sine on both channels, which its comment rightly calls all mid. The side channel is therefore silent, and nothing in the test depends on whether its harmonics are generated, muted or decoded with the right sign. I want an input whose energy is all in the side channel, and the simplest one is the same sine with the right channel negated.

A concrete case shows the gap. With mid/side on, group 1 muted and identical inputs, the present checks want left h2 above -60 dB and right h2 within 0.5 dB of it. They never ask what happens when the signal moves to side. In the new case with the right channel negated and group 1 muted, both outputs must have h2 below -120 dB, because the side channel sits in group 1. With group 0 muted instead, both outputs must have h2 above -60 dB and agree within 0.5 dB.

I describe these cases as a small table of mid/side flag, opposite flag and muted group, rather than as three nested loops. Six entries are enough: left/right with either group muted, and then mid and side signals each with either group muted. Opposite signals with left/right coding would only repeat the first two, since negating a sine does not change the level of its harmonics.

The expectation then reduces to one rule. With left/right coding an output takes its harmonics from the group with its own index. With mid/side coding both outputs take them from group 0 for a mid signal and from group 1 for a side signal. If that group is muted, h2 must be below -120 dB; otherwise it must be above -60 dB. These are the limits the test already uses, and the dry level check of 0.5 dB around 20·log10(0.25) now applies to both outputs instead of the right one only.

The old checks all survive inside the table. The entry with left/right coding and group 1 muted still wants harmonics on the left and none on the right. The entry with mid/side, the same signal and group 1 muted still wants them on both outputs at the same level. I only compare the two outputs where harmonics are actually generated, because where they are muted the comparison would be between two noise floors, and a difference of 0.5 dB there means nothing.

In this test I also set the curves of both groups explicitly to +6, 0 and -6 dB. The curve test names these as the defaults, so group 0 should behave as it does today. Group 1 probably starts from the same defaults, but the side cases rely on its level, and I prefer not to rest a -60 dB limit on that assumption.

For separate curves I add a test of its own, rather than stretch the curve test, which already loops over two oversampling modes and three curve sets. It renders a base with both groups at the default levels, then moves one group at a time to 12, -6 and -3 dB. The channel of the moved group must shift by +6, -6 and +3 dB within 0.5 dB. The other channel must stay put within 0.01 dB.

Measuring each channel against its own base is deliberate. I could compare right with left in a single render, but then any other setting that differs between the two groups would leak into the result. A shift against the same channel's earlier level isolates the curve. Moving each group in turn also catches an exchange of the two groups and a write to one group that spills into the other.

Take the case where group 1 is moved. If the graph wrongly used group 0's curves for the right channel, the right h2 would shift by 0 dB where +6 is expected, and the test would fail. Nothing in the present curve test can see that, because it writes a single group and expects both channels to follow it.

The curve test has a narrower weakness of its own. It compares the channels at the end of the loop body, for h2 only and within 0.01 dB, and the default case reaches `continue` before it gets there. Moving the comparison up to just after the dry level check makes it run for all three curve sets, and it can cover h1, h3 and h4 as well. Both channels get the same sine and, as the existing check assumes, the same group's curves, so the 0.01 dB tolerance should hold for these too.

Four tests now need to set three curves or three mutes for a group, and two need to compare harmonic shifts. I therefore move these into small helpers in the anonymous namespace, next to `setFlat`, and replace the local struct of curve levels with a shared one. The muted-harmonics test only swaps its loop for the helper and keeps its group 0. The helper that compares shifts takes the tolerance as an argument, because a moved curve and an untouched channel deserve different limits.

What the tests should pin down is therefore the relation between channel, group and setting, and not absolute levels beyond the limits already in use. No support code has to change: the render helper takes any planar input, so negating one channel in place is enough. The price is more renders, six instead of two for the routing and three for the separate curves, which seems fair for covering both groups.

@@ -1,6 +1,7 @@
 // The product's whole graph run in process from its own definitions: the
-// harmonics a sine produces follow the harmonic curves, saturation adds odd
-// harmonics, mid/side coding and channel groups route the channels as set,
+// harmonics a sine produces follow the harmonic curves of their channel's
+// group, saturation adds odd harmonics, mid/side coding and channel groups
+// route the channels as set,
 // and input far above full scale leaves the output finite and bounded.
 #include "Audio/Product/ProductTestSupport.h"
 
@@ -39,24 +40,47 @@
     p.setValues("param-group-mb." + curve, {20, lin(db), 20000, lin(db)}, group);
 }
 
+// Levels in dB of the three harmonics, or of their curves.
+struct Curves {
+    double h2, h3, h4;
+};
+
+constexpr Curves kDefaultCurves {6, 0, -6};
+
+void setCurves(Product& p, const Curves& c, int32_t group = 0)
+{
+    setFlat(p, "env-harm2", c.h2, group);
+    setFlat(p, "env-harm3", c.h3, group);
+    setFlat(p, "env-harm4", c.h4, group);
+}
+
+void muteHarmonics(Product& p, int32_t group = 0)
+{
+    for (const char* m : {"mute2", "mute3", "mute4"})
+        p.setValues(std::string("param-group-mb.") + m, {1}, group);
+}
+
+// The harmonics lie the given dB above those of base.
+void expectMoved(const Levels& l, const Levels& base, const Curves& by, double tolerance, const std::string& what)
+{
+    EXPECT_NEAR(l.h2 - base.h2, by.h2, tolerance) << what;
+    EXPECT_NEAR(l.h3 - base.h3, by.h3, tolerance) << what;
+    EXPECT_NEAR(l.h4 - base.h4, by.h4, tolerance) << what;
+}
+
 } // namespace
 
 TEST(ProductSound, HarmonicLevelsFollowTheirCurves)
 {
-    struct Change {
-        double h2, h3, h4; // curve levels in dB
-    };
     // Defaults first (+6, 0, -6 dB), then each curve moved its own way.
-    const Change changes[] = {{6, 0, -6}, {12, -6, -3}, {0, 6, -12}};
+    const Curves changes[] = {kDefaultCurves, {12, -6, -3}, {0, 6, -12}};
     for (double oversampling : {1.0, 2.0}) {
         Levels base {};
         for (size_t k = 0; k < std::size(changes); ++k) {
             Product p;
             ASSERT_EQ(p.error, "");
             p.setValues("oversampling", {oversampling});
-            setFlat(p, "env-harm2", changes[k].h2);
-            setFlat(p, "env-harm3", changes[k].h3);
-            setFlat(p, "env-harm4", changes[k].h4);
+            setCurves(p, changes[k]);
             p.start(kRate);
             const auto out = p.render(sine(2, kRate, 1000.0, 0.25, kLength));
             const Levels l = levelsOf(out[0]);
@@ -64,6 +88,10 @@
                                      std::to_string(k);
             // The dry signal passes unchanged in level.
             EXPECT_NEAR(l.h1, 20 * std::log10(0.25), 0.5) << what;
+            // Both channels alike.
+            const Levels right = levelsOf(out[1]);
+            EXPECT_NEAR(right.h1, l.h1, 0.01) << what;
+            expectMoved(right, l, {0, 0, 0}, 0.01, what);
             if (k == 0) {
                 base = l;
                 // Every harmonic is clearly there.
@@ -72,11 +100,9 @@
                 EXPECT_GT(l.h4, -80.0) << what;
                 continue;
             }
-            EXPECT_NEAR(l.h2 - base.h2, changes[k].h2 - changes[0].h2, 0.5) << what;
-            EXPECT_NEAR(l.h3 - base.h3, changes[k].h3 - changes[0].h3, 0.5) << what;
-            EXPECT_NEAR(l.h4 - base.h4, changes[k].h4 - changes[0].h4, 0.5) << what;
-            // Both channels alike.
-            EXPECT_NEAR(levelsOf(out[1]).h2, l.h2, 0.01) << what;
+            const Curves by {changes[k].h2 - changes[0].h2, changes[k].h3 - changes[0].h3,
+                changes[k].h4 - changes[0].h4};
+            expectMoved(l, base, by, 0.5, what);
         }
     }
 }
@@ -85,8 +111,7 @@
 {
     Product p;
     ASSERT_EQ(p.error, "");
-    for (const char* m : {"mute2", "mute3", "mute4"})
-        p.setValues(std::string("param-group-mb.") + m, {1});
+    muteHarmonics(p);
     p.start(kRate);
     const Levels l = levelsOf(p.render(sine(2, kRate, 1000.0, 0.25, kLength))[0]);
     EXPECT_NEAR(l.h1, 20 * std::log10(0.25), 0.5);
@@ -119,26 +144,71 @@
 
 TEST(ProductSound, ChannelGroupsAndMidSideRouteAsSet)
 {
-    // Left and right in groups 0 and 1; group 1 generates no harmonics.
-    // The same signal on both channels is all mid: coded as mid and side,
-    // the harmonics of the mid channel (group 0) reach both outputs.
-    for (bool midSide : {false, true}) {
+    // Left and right in groups 0 and 1; the muted one generates no harmonics.
+    // The same signal on both channels is all mid, opposite signals are all
+    // side: coded as mid and side, the harmonics of the mid channel (group 0)
+    // or of the side channel (group 1) reach both outputs.
+    struct Route {
+        bool midSide, opposite;
+        int32_t muted;
+    };
+    const Route routes[] = {{false, false, 1}, {false, false, 0}, {true, false, 1}, {true, false, 0},
+        {true, true, 1}, {true, true, 0}};
+    for (const auto& [midSide, opposite, muted] : routes) {
         Product p;
         ASSERT_EQ(p.error, "");
         p.setValues("io-params.grouping", {0, 1, 2, 2, 3, 3, 4, 4});
-        for (const char* m : {"mute2", "mute3", "mute4"})
-            p.setValues(std::string("param-group-mb.") + m, {1}, 1);
+        setCurves(p, kDefaultCurves, 0);
+        setCurves(p, kDefaultCurves, 1);
+        muteHarmonics(p, muted);
         if (midSide)
             p.setValues("io-params.ms-pairs", {1, 1, 0, 0, 0, 0, 0, 0});
         p.start(kRate);
-        const auto out = p.render(sine(2, kRate, 1000.0, 0.25, kLength));
-        const Levels left = levelsOf(out[0]), right = levelsOf(out[1]);
-        EXPECT_GT(left.h2, -60.0) << midSide;
-        EXPECT_NEAR(right.h1, 20 * std::log10(0.25), 0.5) << midSide;
-        if (midSide)
-            EXPECT_NEAR(right.h2, left.h2, 0.5);
-        else
-            EXPECT_LT(right.h2, -120.0);
+        auto in = sine(2, kRate, 1000.0, 0.25, kLength);
+        if (opposite)
+            for (float& v : in[1])
+                v = -v;
+        const auto out = p.render(in);
+        const Levels levels[] = {levelsOf(out[0]), levelsOf(out[1])};
+        const std::string what = std::string(midSide ? "mid/side" : "left/right") +
+                                 (opposite ? ", opposite signals" : ", same signal") + ", muted group " +
+                                 std::to_string(muted);
+        for (int32_t c : {0, 1}) {
+            // The group that this output's harmonics come from.
+            const int32_t group = midSide ? int32_t(opposite) : c;
+            EXPECT_NEAR(levels[c].h1, 20 * std::log10(0.25), 0.5) << what;
+            if (group == muted)
+                EXPECT_LT(levels[c].h2, -120.0) << what;
+            else
+                EXPECT_GT(levels[c].h2, -60.0) << what;
+        }
+        if (midSide && int32_t(opposite) != muted)
+            EXPECT_NEAR(levels[1].h2, levels[0].h2, 0.5) << what;
+    }
+}
+
+TEST(ProductSound, EachGroupFollowsItsOwnCurves)
+{
+    // Left and right in groups 0 and 1: moving the curves of one group moves
+    // the harmonics of its channel and leaves the other channel's alone.
+    auto render = [](const Curves& first, const Curves& second) {
+        Product p;
+        EXPECT_EQ(p.error, "");
+        p.setValues("io-params.grouping", {0, 1, 2, 2, 3, 3, 4, 4});
+        setCurves(p, first, 0);
+        setCurves(p, second, 1);
+        p.start(kRate);
+        return p.render(sine(2, kRate, 1000.0, 0.25, kLength));
+    };
+    const Curves moved {12, -6, -3};
+    const Curves by {6, -6, 3}, still {0, 0, 0}; // against the defaults
+    const auto base = render(kDefaultCurves, kDefaultCurves);
+    for (size_t group = 0; group < 2; ++group) {
+        const auto out = group == 0 ? render(moved, kDefaultCurves) : render(kDefaultCurves, moved);
+        for (size_t c = 0; c < 2; ++c) {
+            const std::string what = "moved group " + std::to_string(group) + ", channel " + std::to_string(c);
+            expectMoved(levelsOf(out[c]), levelsOf(base[c]), c == group ? by : still, c == group ? 0.5 : 0.01, what);
+        }
     }
 }
 
